The duel rules tests report failures too coarsely. All match endings run inside one test, so the first match that fails to finish stops the endings after it from being checked. In the test of lives and safe money, a failure gives the question number but not which match was being played. The search test covers two separate rules under one name. Each ending should run and be reported on its own, and those other failures should say which scenario broke. Please also cover a draw where both sides miss question 1, and the bot's third wrong answer after a safe haven. Keep the existing checks.

The endings test builds a vector of `Ending` rows and walks it in one loop inside a single `TEST`. Each pass creates its own `DuelScene`, plays the steps, optionally takes the money or cancels the reconnect, and checks the result. The passes share no scene, so nothing in the test needs them to live in one function.

The loop causes a real loss of information because of `ASSERT_FALSE(d.mp.MatchRunning())`. A fatal assertion returns from the enclosing function, and here that function is the whole table walk. If a match is still running when it should be over, the rows after it are not executed at all. They do not show up as skipped either, so the report suggests one problem when there may be several.

Take the row "taking the money at question 9" as an example. Suppose that match did not end. Today the test stops there, and "a disconnect at question 5", which comes after it in the table, never runs. With one test per row, the first reports its failure and the second still plays its four questions, cancels the reconnect and checks its prize of 3'500.

Weakening the assertion to `EXPECT_FALSE` would keep the loop going, but I do not want that. Once a match has failed to end, many of the checks on the result screen, the stores and the counters would fail as a consequence and bury the cause. The fatal assertion is right for one ending; its scope is what is wrong. A parameterised test keeps the assertion as it is and limits its effect to the row it belongs to.

The rows can therefore stay exactly as they are written. I turn the local vector into a function that returns it, so the table keeps its layout, and feed it to a value-parameterised suite through `ValuesIn`. The body takes its row from `GetParam()` and is otherwise the old loop body one level shallower, with the same checks in the same order. The trace with `e.name` becomes redundant, because the name now identifies the test itself.

Google Test accepts only letters, digits and, with some caveats, underscores in parameter names, while the rows are named in prose. I could add a second identifier to every row, but then two names would have to be kept in step. Deriving the test name from the prose is cheaper: it drops punctuation and spaces and capitalises each word. For instance, "the player's third wrong answer" becomes `ThePlayersThirdWrongAnswer`.

That example also shows the one special case. An apostrophe must not start a new word, or the result would read `ThePlayerSThirdWrongAnswer`. Any other character that is not alphanumeric does start one. Google Test rejects duplicate parameter names, so two rows that collapse to the same name would be caught at registration, and the present names stay distinct after the conversion.

By default Google Test prints a parameter of an unknown struct type as raw bytes, which would be noise for `Ending` with its pointers and its vector. A small `PrintTo` that writes the row's name replaces that. With it, both the test list and the failure message carry the prose.

Two endings are worth adding now that a row is cheap. The present draw has both sides answering all twelve questions right. The new one has both sides miss question 1 and answer the remaining eleven right, so the money is still equal but below the maximum. The first question pays 500, so the prize is `kAllTwelve - 500`, which is 2'028'000. The winner value stays 2, no win is recorded, and the last answer was right.

The other new ending has three questions right on both sides and then three that the bot misses while the player answers them right. The existing row for the bot's third wrong answer ends at question 3 and pays 1'500, which is the player's total from the first two questions. So the question on which the bot drops out is not credited. By the same rule, dropping out at question 6 pays the sum of the first five: 500, 1'000, 2'000, 5'000 and 10'000, which makes 18'500. Here the player has also passed question 3, where the safe money is 3'500, so the row separates the running total from the safe money for a winner.

The test of lives and safe money has a smaller version of the same reporting problem. Its two matches are anonymous vectors and its trace gives only the question number. Both matches have a question 1 and a question 2 with identical expectations, so a failure traced as "question 2" fits either. I give each match a name and trace it in the outer loop. The message then carries, say, "misses at questions 3 and 9" alongside the question. The expected lives, money and safe money do not change.

I considered making that test parameterised as well, but the gain is small. Its assertions are non-fatal, so one match failing a check does not stop the other from running. Two names and a trace solve the actual ambiguity, and the comparison between the two matches stays readable in one place.

The search test joins two rules that its own comment separates with a semicolon. The first is that tapping DUEL without a connection starts nothing. The second is that an outage during the search is survived only if it ends in time. I split them so the failing rule appears in the test name, and the first keeps the existing name. The loop over 12 and 30 seconds stays in the second, and its trace now reads "12 s offline" instead of a bare number.

The one visible side effect is in test selection. The endings leave the plain `DuelRules` suite, so a filter such as `DuelRules.*` no longer picks them up. Using `DuelRules` as the instantiation prefix keeps them within reach of `DuelRules*`. If a build script selects the old endings test by its full name, it has to be adjusted, and that still needs checking. No production code is involved, and the checks themselves are the ones already in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 };
 
 struct Ending {
-    const char* name;
+    const char* name;  // in words; the test's own name is made from it
     std::vector<Step> steps;
     // After the steps: take the money (at the question on screen) or lose the connection.
     enum class Then { Nothing, TakeMoney, CancelReconnect } then = Then::Nothing;
@@ -31,15 +33,43 @@
     bool lastRight;
 };
 
+// A failing ending is reported in its own words, not as the bytes of the struct.
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// "taking the money at question 9" gives "TakingTheMoneyAtQuestion9": letters and digits
+// only, as a test's name needs.
+std::string EndingTestName(const ::testing::TestParamInfo<Ending>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        } else if (c != '\'') {  // "player's" stays one word
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // Every way a match ends, with the winner, the cause, the prize and what is recorded.
-TEST(DuelRules, EveryEndingHasItsWinnerCausePrizeAndRecord) {
-    const std::vector<Ending> endings = {
+std::vector<Ending> Endings() {
+    return {
         {"all twelve, equal money: a draw",
          {{12, Side::Right, Side::Right}},
          Ending::Then::Nothing,
          2,
          nullptr,
          kAllTwelve,
+         false,
+         true},
+        {"all twelve, both missed the first: a draw",
+         {{1, Side::Wrong, Side::Wrong}, {11, Side::Right, Side::Right}},
+         Ending::Then::Nothing,
+         2,
+         nullptr,
+         kAllTwelve - 500,
          false,
          true},
         {"all twelve, the bot missed one",
@@ -82,6 +112,14 @@
          1'500,
          true,
          false},
+        {"the bot's third wrong answer after a safe haven",
+         {{3, Side::Right, Side::Right}, {3, Side::Wrong, Side::Right}},
+         Ending::Then::Nothing,
+         0,
+         "opponentLeft",
+         18'500,
+         true,
+         false},
         {"the bot never answers",
          {{3, Side::None, Side::Right}},
          Ending::Then::Nothing,
@@ -115,44 +153,49 @@
          false,
          false},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        DuelScene d;
-        d.g.t.securePrefs->SetString("newHighscore", "1000");
-        d.Begin();
-        d.NoDeparture();
-        for (const Step& s : e.steps) d.PlayAll(s.questions, s.bot, s.player);
-        if (e.then == Ending::Then::TakeMoney) {
-            d.logic.ShowTakeMoneyAlert();
-            d.logic.TakeMoney();
-        } else if (e.then == Ending::Then::CancelReconnect) {
-            d.mp.CancelReconnect();
-        }
-        d.g.t.Advance(0.5);
-        ASSERT_FALSE(d.mp.MatchRunning())
-            << d.mp.mpStatus << " q" << d.logic.questionNo << " " << d.mp.playerLives << " "
-            << d.mp.firstBot->livesLeft << " " << d.mp.hasInternet;
-        EXPECT_EQ(d.mp.mpStatus, "");
-        const std::string cause = e.causeKey ? d.Text(e.causeKey) : "";
-        EXPECT_EQ(d.screen.Named("ShowResultScreen"),
-                  std::vector<std::string>{"ShowResultScreen(" + std::to_string(e.winner) + "," +
-                                           cause + "," + std::to_string(e.prize) + "," +
-                                           (e.lastRight ? "true" : "false") + ")"});
-        EXPECT_EQ(d.Secure("newHighscore"), std::to_string(1000 + e.prize));
-        EXPECT_EQ(d.Secure("newPlayerMoney"), std::to_string(e.prize));
-        EXPECT_EQ(d.g.stats->numberOfMultiplayerPlayed, 1);
-        EXPECT_EQ(d.g.stats->numberOfMultiplayerWon, e.won ? 1 : 0);
-        EXPECT_EQ(d.g.t.securePrefs->GetInt("looseStreak", -1), e.won ? 0 : 1);
-        // Nothing of the match goes on after its end.
-        EXPECT_FALSE(d.logic.timerRoutine.Running());
-        EXPECT_FALSE(d.mp.botThinkingEnumRunning());
-        EXPECT_FALSE(d.mp.loadNewQuestEnumRunning());
-        const int questionAtEnd = d.logic.questionNo;
-        d.g.t.Advance(40);
-        EXPECT_EQ(d.logic.questionNo, questionAtEnd);
-        EXPECT_EQ(d.g.stats->numberOfMultiplayerPlayed, 1);
-    }
-}
+}
+
+class DuelEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(DuelEnding, HasItsWinnerCausePrizeAndRecord) {
+    const Ending& e = GetParam();
+    DuelScene d;
+    d.g.t.securePrefs->SetString("newHighscore", "1000");
+    d.Begin();
+    d.NoDeparture();
+    for (const Step& s : e.steps) d.PlayAll(s.questions, s.bot, s.player);
+    if (e.then == Ending::Then::TakeMoney) {
+        d.logic.ShowTakeMoneyAlert();
+        d.logic.TakeMoney();
+    } else if (e.then == Ending::Then::CancelReconnect) {
+        d.mp.CancelReconnect();
+    }
+    d.g.t.Advance(0.5);
+    ASSERT_FALSE(d.mp.MatchRunning())
+        << d.mp.mpStatus << " q" << d.logic.questionNo << " " << d.mp.playerLives << " "
+        << d.mp.firstBot->livesLeft << " " << d.mp.hasInternet;
+    EXPECT_EQ(d.mp.mpStatus, "");
+    const std::string cause = e.causeKey ? d.Text(e.causeKey) : "";
+    EXPECT_EQ(d.screen.Named("ShowResultScreen"),
+              std::vector<std::string>{"ShowResultScreen(" + std::to_string(e.winner) + "," +
+                                       cause + "," + std::to_string(e.prize) + "," +
+                                       (e.lastRight ? "true" : "false") + ")"});
+    EXPECT_EQ(d.Secure("newHighscore"), std::to_string(1000 + e.prize));
+    EXPECT_EQ(d.Secure("newPlayerMoney"), std::to_string(e.prize));
+    EXPECT_EQ(d.g.stats->numberOfMultiplayerPlayed, 1);
+    EXPECT_EQ(d.g.stats->numberOfMultiplayerWon, e.won ? 1 : 0);
+    EXPECT_EQ(d.g.t.securePrefs->GetInt("looseStreak", -1), e.won ? 0 : 1);
+    // Nothing of the match goes on after its end.
+    EXPECT_FALSE(d.logic.timerRoutine.Running());
+    EXPECT_FALSE(d.mp.botThinkingEnumRunning());
+    EXPECT_FALSE(d.mp.loadNewQuestEnumRunning());
+    const int questionAtEnd = d.logic.questionNo;
+    d.g.t.Advance(40);
+    EXPECT_EQ(d.logic.questionNo, questionAtEnd);
+    EXPECT_EQ(d.g.stats->numberOfMultiplayerPlayed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuelRules, DuelEnding, ::testing::ValuesIn(Endings()), EndingTestName);
 
 // Lives go 2, 1, 0 and only the third wrong answer ends the match; money is summed per
 // question, and the safe money becomes the running total only on a right answer to question
@@ -164,19 +207,26 @@
         int32_t money;
         int32_t safe;
     };
-    const std::vector<std::vector<Row>> matches = {
-        {{Side::Right, 2, 500, 0}, {Side::Right, 2, 1'500, 0}, {Side::Right, 2, 3'500, 3'500}},
-        {{Side::Right, 2, 500, 0},
-         {Side::Right, 2, 1'500, 0},
-         {Side::Wrong, 1, 1'500, 0},
-         {Side::Right, 1, 6'500, 0},
-         {Side::Right, 1, 16'500, 0},
-         {Side::Right, 1, 36'500, 0},
-         {Side::Right, 1, 76'500, 0},
-         {Side::Right, 1, 151'500, 151'500},
-         {Side::Wrong, 0, 151'500, 151'500}},
+    struct Match {
+        const char* name;
+        std::vector<Row> rows;
     };
-    for (const auto& rows : matches) {
+    const std::vector<Match> matches = {
+        {"three right answers",
+         {{Side::Right, 2, 500, 0}, {Side::Right, 2, 1'500, 0}, {Side::Right, 2, 3'500, 3'500}}},
+        {"misses at questions 3 and 9",
+         {{Side::Right, 2, 500, 0},
+          {Side::Right, 2, 1'500, 0},
+          {Side::Wrong, 1, 1'500, 0},
+          {Side::Right, 1, 6'500, 0},
+          {Side::Right, 1, 16'500, 0},
+          {Side::Right, 1, 36'500, 0},
+          {Side::Right, 1, 76'500, 0},
+          {Side::Right, 1, 151'500, 151'500},
+          {Side::Wrong, 0, 151'500, 151'500}}},
+    };
+    for (const auto& [name, rows] : matches) {
+        SCOPED_TRACE(name);
         DuelScene d;
         d.Begin();
         d.NoDeparture();
@@ -267,21 +317,23 @@
     }
 }
 
-// No connection when DUEL is tapped: the search is cancelled at once and nothing starts;
-// a connection that comes back before the search's fifteenth retry still starts the match.
+// No connection when DUEL is tapped: the search is cancelled at once and nothing starts.
 TEST(DuelRules, TheSearchNeedsAConnection) {
-    {
-        DuelScene d;
-        d.SetOnline(false);
-        d.mp.StartMP();
-        EXPECT_EQ(d.mp.mpStatus, "");
-        EXPECT_FALSE(d.mp.findOpponentEnumRunning());
-        d.g.t.Advance(30);
-        EXPECT_FALSE(d.mp.MatchRunning());
-        EXPECT_EQ(d.screen.Named("ShowSearchingOpponents").size(), 0u);
-    }
+    DuelScene d;
+    d.SetOnline(false);
+    d.mp.StartMP();
+    EXPECT_EQ(d.mp.mpStatus, "");
+    EXPECT_FALSE(d.mp.findOpponentEnumRunning());
+    d.g.t.Advance(30);
+    EXPECT_FALSE(d.mp.MatchRunning());
+    EXPECT_EQ(d.screen.Named("ShowSearchingOpponents").size(), 0u);
+}
+
+// A connection lost during the search that comes back before the search's fifteenth retry
+// still starts the match; a longer outage ends the search.
+TEST(DuelRules, TheSearchOutlastsAShortOutage) {
     for (const double down : {12.0, 30.0}) {
-        SCOPED_TRACE(down);
+        SCOPED_TRACE(std::to_string(int(down)) + " s offline");
         DuelScene d;
         d.mp.StartMP();
         EXPECT_EQ(d.mp.mpStatus, "searching opponents");
